The tests of the two student pop-ups hardly cover opening one again. No test closes the retain pop-up and reopens it from the HUD's prompt, so a stale countdown or a lost student would go unnoticed. The kind pop-up is switched from an unmet kind to a met one with only name and tint checked, not in the reverse order, and not for a kind met since the last look. Please cover these reopenings, including a watched advertisement after reopening, with every existing check kept. Players reopen these pop-ups often, and old contents would mislead them.

Both pop-ups are panels that can be hidden and shown again, so what they held at the last showing can survive into the next one. The tests should therefore pin that each showing is filled from the present state. Today they come close to this in one place and miss it in the others.

For the retain pop-up, the first test taps the prompt, checks the student, the wanted car and the mask, steps three seconds and compares the countdown with the reception's timer. Everything in it concerns a first opening. The test that ends just above the comment about the wait running out finishes by checking that the prompt still shows on the HUD, and nobody taps that prompt again.

That second tap is a real path with its own risk. UIStudentRetain keeps the whole second its text shows in mShownSecond, and it keeps the student in a Ref. A text refreshed only when the second changes is exactly the sort of thing that can stay stale after a reopening if the remembered second is handled wrongly. I do not claim that it is wrong now. I only see that no check would catch it.

For the kind pop-up, the present test opens kind 2, which is not met, and checks name, description, tint, wanted cars and popularity. It then hides the panel and shows kind 1, but compares only the name and the tint. The description, the cars and the popularity could still be those of kind 2 and the test would pass.

The order also matters. Going from unmet to met proves that the tint returns to white, but not that a white picture turns black again. If the code set black for an unmet kind only on the first fill, the present order would not notice it. The third case is the same kind shown twice, with the player having met it in between, because the pop-up must ask again whether the kind is met.

I could paste the field checks into each new test, but the same five or six expectations would then stand in several places and drift apart. The present kind test already shows how a second showing ends up with fewer checks than the first. So I put the expectations into helpers of the two fixtures and let the existing tests use them too, which also brings the reshown kind 1 up to the full set.

On the retain side I want two helpers, one for the student with the wanted car and one for the countdown with the slider. The first test checks these at different moments, before and after its three seconds, and I keep that timing. The expected values move over unchanged: the car's model behind 我想开, the two icons, the text made by CountdownText and the slider within 0.01 of the timer divided by STUDENT_ANGRY_TIME.

Comparing the countdown right after a reopening has a trap. If the pop-up updates before the reception in a frame, its text comes from the timer of the frame before. With 12.01 seconds left before the frame and about 11.98 after it, the text would say 12 and the expectation 11, although nothing is wrong. I do not want to rest the test on the update order, so the new test first steps until the fractional part of the time left lies between 0.3 and 0.7, where a single frame of 1/30 second cannot cross a whole second.

That helper takes one frame before it looks, so the pop-up has had an Update since it was shown. Its limit of 1.5 seconds is more than a full second, so it meets the window as long as the timer runs. std::floor comes from cmath, which the file includes.

A concrete run shows what the reopening test pins. Say 12.5 seconds are left when the countdown is first compared, so the text reads 12. The pop-up is closed, two seconds pass, and the prompt is tapped again with about 10.4 left, so the text must read 10. A pop-up that kept its old text would still read 12 and fail, whereas the present tests would let it through. I also require that the timer has fallen by more than 1.5 seconds, so the comparison cannot succeed on a timer that stood still or restarted.

The wait must not run out during this. The test spends the two closed seconds, two short alignments and a few frames, probably about three seconds in all. The present first test already steps three seconds with the student waiting, and I assert that the student still waits before the second tap, so a much shorter wait would fail with a clear cause.

The reopened pop-up also has to work, not just look right. A second test closes it, opens it again and taps the advertisement button. It expects one more request, then the car owned, no angry student, the pop-up hidden and the prompt gone after the watched answer. I leave out a cancelled advertisement beforehand, because the guard against a second request within a second would only blur what this test is about.

For the kind pop-up, the shared helper takes the kind and whether it is met. For a met kind it expects the table's name and a white tint, and for an unmet one "???" twice and a black tint. For the description of a met kind I only require that it is not "???", since that much follows from what UIStudentInfo promises. Cars and popularity are compared with WantedCarsText and NeededPopularityText for both. The existing comparison of kind 2 with NeedPopularity itself stays in its test, because the helper's comparison alone would let an error in NeededPopularityText pass on both sides.

To meet a kind between two looks I use UnlockNewStudent without a broadcast, and assert IsStudentUnlock before showing kind 2 again. Under the new test kind 2 first reads "???" in black and then its own name in white. The program itself stays as it is, and the opening comment gains a sentence on reopening so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // prompt over a student who wants the missing car: its countdown follows the reception, a watched
 // advertisement grants the car and sends the student in, one not watched or a close keeps the wait, and
 // a reward that comes after the student left grants the car without sending anyone in. The kind pop-up
-// words a kind met or not, its wanted cars and the popularity it comes at.
+// words a kind met or not, its wanted cars and the popularity it comes at. Either pop-up opened again
+// shows what holds by then and nothing of its last showing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,32 @@
     }
     static bool OwnsMissingCar() { return Player().CarIsUnlock(kMissingCar); }
     bool StillWaits() const { return Reception().AngryStudent() == angry_; }
+    // The pop-up shows the waiting student (of kind 1) and the car that student wants.
+    void ExpectStudentAndCar(UIStudentRetain* retain) {
+        EXPECT_EQ(retain->RetainedStudent(), angry_);
+        const CarCfg* car = ConfigManager::Instance().GetCarCfg(angry_->TargetCarId());
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(TextOf(retain, "BG/IWant/Content"), "我想开" + car->Model);
+        EXPECT_EQ(SpriteIn(retain->sceneObject(), "BG/IWant/Icon"), car->Icon);
+        EXPECT_EQ(SpriteIn(retain->sceneObject(), "BG/StudentIcon"), ConfigManager::Instance().GetStudenCfg(1)->Icon);
+    }
+    // The pop-up's text and slider show the time the reception has left.
+    void ExpectReceptionsCountdown(UIStudentRetain* retain) {
+        const float left = Reception().AngryTimer();
+        EXPECT_EQ(TextOf(retain, "BG/Slider/Content"), UIStudentRetain::CountdownText(left));
+        EXPECT_NEAR(Find(retain, "BG/Slider")->GetComponent<engine::Slider>()->value(),
+                    left / GameConst::STUDENT_ANGRY_TIME(), 0.01f);
+    }
+    // Steps a frame, then on until the time left is well inside a whole second: there the pop-up and
+    // the reception read the same second, whichever of them is updated first.
+    void StepToMidSecond() {
+        Step(1);
+        ASSERT_TRUE(StepUntil([] {
+            const float left = Reception().AngryTimer();
+            const float part = left - std::floor(left);
+            return part > 0.3f && part < 0.7f;
+        }, 1.5f));
+    }
 
     UIMain* hud_ = nullptr;
     Student* angry_ = nullptr;
@@ -57,20 +84,12 @@
 TEST_F(UIStudentRetainTest, ThePromptsTapShowsTheStudentTheWantedCarAndTheReceptionsCountdown) {
     UIStudentRetain* retain = TapPrompt();
     ASSERT_NE(retain, nullptr) << Errors();
-    EXPECT_EQ(retain->RetainedStudent(), angry_);
-    const CarCfg* car = ConfigManager::Instance().GetCarCfg(angry_->TargetCarId());
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(TextOf(retain, "BG/IWant/Content"), "我想开" + car->Model);
-    EXPECT_EQ(SpriteIn(retain->sceneObject(), "BG/IWant/Icon"), car->Icon);
-    EXPECT_EQ(SpriteIn(retain->sceneObject(), "BG/StudentIcon"), ConfigManager::Instance().GetStudenCfg(1)->Icon);
+    ExpectStudentAndCar(retain);
     EXPECT_FLOAT_EQ(retain->BlackMaskImage()->color().a, UIStudentRetain::kMaskAlpha);
     Screenshot("student_retain");
 
     StepSeconds(3.0f);
-    const float left = Reception().AngryTimer();
-    EXPECT_EQ(TextOf(retain, "BG/Slider/Content"), UIStudentRetain::CountdownText(left));
-    EXPECT_NEAR(Find(retain, "BG/Slider")->GetComponent<engine::Slider>()->value(),
-                left / GameConst::STUDENT_ANGRY_TIME(), 0.01f);
+    ExpectReceptionsCountdown(retain);
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -120,6 +139,45 @@
     EXPECT_TRUE(Shows(hud_, "AboveCenter/NotSuitStudentBtn"));
 }
 
+// The wait goes on behind a closed pop-up: opened again, it shows the time left by then.
+TEST_F(UIStudentRetainTest, OpenedAgainItShowsTheSameStudentAndTheTimeLeftByThen) {
+    UIStudentRetain* retain = TapPrompt();
+    ASSERT_NE(retain, nullptr);
+    StepToMidSecond();
+    ExpectReceptionsCountdown(retain);
+    const float leftBefore = Reception().AngryTimer();
+    const std::string textBefore = TextOf(retain, "BG/Slider/Content");
+    TapIn(retain, "BG/CloseBtn");
+    ASSERT_FALSE(retain->IsShow());
+    StepSeconds(2.0f);
+    ASSERT_TRUE(StillWaits());
+
+    retain = TapPrompt();
+    ASSERT_NE(retain, nullptr) << Errors();
+    StepToMidSecond();
+    EXPECT_LT(Reception().AngryTimer(), leftBefore - 1.5f);
+    ExpectStudentAndCar(retain);
+    ExpectReceptionsCountdown(retain);
+    EXPECT_NE(TextOf(retain, "BG/Slider/Content"), textBefore);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+TEST_F(UIStudentRetainTest, AnAdvertisementWatchedAfterOpeningAgainSendsTheStudentIn) {
+    UIStudentRetain* retain = TapPrompt();
+    ASSERT_NE(retain, nullptr);
+    TapIn(retain, "BG/CloseBtn");
+    retain = TapPrompt();
+    ASSERT_NE(retain, nullptr) << Errors();
+    const size_t asked = AdRequests();
+    TapIn(retain, "BG/GetBtn");
+    EXPECT_EQ(AdRequests(), asked + 1);
+    AnswerAd(AdAnswer::Watched);
+    EXPECT_TRUE(OwnsMissingCar());
+    EXPECT_EQ(Reception().AngryStudent(), nullptr);
+    EXPECT_FALSE(retain->IsShow());
+    EXPECT_FALSE(Shows(hud_, "AboveCenter/NotSuitStudentBtn"));
+}
+
 // When the wait runs out the student leaves and the HUD closes the pop-up; a reward that only comes
 // then still grants the car but sends nobody in.
 TEST_F(UIStudentRetainTest, WhenTheWaitRunsOutThePopUpClosesAndALateRewardSendsNobodyIn) {
@@ -157,6 +215,19 @@
         row.TargetCars = std::move(cars);
         return row;
     }
+    // Every field of the pop-up is the kind's own: named and in colour when met, else "???" twice and
+    // a silhouette; the cars and the popularity in full either way.
+    static void ExpectShowsKind(UIStudentInfo* info, int32_t kind, bool met) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(info->IsShow());
+        const StudentCfg& row = *ConfigManager::Instance().GetStudenCfg(kind);
+        EXPECT_EQ(TextOf(info, "BG/Name"), met ? row.Name : std::string("???"));
+        EXPECT_EQ(TextOf(info, "BG/Desc") == "???", !met);
+        const engine::Color tint = met ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+        EXPECT_EQ(Find(info, "BG/IconBG/Icon")->GetComponent<AtlasImage>()->color(), tint);
+        EXPECT_EQ(TextOf(info, "BG/NeedCar/Value"), UIStudentInfo::WantedCarsText(row));
+        EXPECT_EQ(TextOf(info, "BG/NeedStoreLevel/Value"), UIStudentInfo::NeededPopularityText(row));
+    }
     static std::string CarName(int32_t id) {
         const CarCfg* car = ConfigManager::Instance().GetCarCfg(id);
         return car->Brand + car->Model;
@@ -170,23 +241,43 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->IsShow());
     const StudentCfg& row = *ConfigManager::Instance().GetStudenCfg(kind);
-    EXPECT_EQ(TextOf(info, "BG/Name"), "???");
-    EXPECT_EQ(TextOf(info, "BG/Desc"), "???");
-    EXPECT_EQ(Find(info, "BG/IconBG/Icon")->GetComponent<AtlasImage>()->color(), (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(TextOf(info, "BG/NeedCar/Value"), UIStudentInfo::WantedCarsText(row));
+    ExpectShowsKind(info, kind, false);
     EXPECT_EQ(TextOf(info, "BG/NeedStoreLevel/Value"),
               "需要知名度达到" + std::to_string(ConfigManager::Instance().GetUnlockConditionCfg(row.UnlockCondition)->NeedPopularity));
     Screenshot("student_info");
 
     info->Hide();
     info->Show({int32_t{1}});
-    EXPECT_EQ(TextOf(info, "BG/Name"), ConfigManager::Instance().GetStudenCfg(1)->Name);
-    EXPECT_EQ(Find(info, "BG/IconBG/Icon")->GetComponent<AtlasImage>()->color(), (engine::Color{1, 1, 1, 1}));
+    ExpectShowsKind(info, 1, true);
     // A tap on the mask beside the pop-up closes it.
     engine::PointerInput::Tap({20.0f, 20.0f});
     Step(1);
     EXPECT_FALSE(info->IsShow());
     EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+TEST_F(UIStudentInfoTest, AKindNotMetShownAfterAMetOneIsASilhouetteAgain) {
+    const int32_t kind = 2;
+    ASSERT_FALSE(Player().IsStudentUnlock(kind));
+    auto* info = Open<UIStudentInfo>({int32_t{1}});
+    ASSERT_NE(info, nullptr);
+    ExpectShowsKind(info, 1, true);
+    info->Hide();
+    info->Show({kind});
+    ExpectShowsKind(info, kind, false);
+}
+
+TEST_F(UIStudentInfoTest, AKindMetSinceTheLastLookIsNamedAndInColour) {
+    const int32_t kind = 2;
+    ASSERT_FALSE(Player().IsStudentUnlock(kind));
+    auto* info = Open<UIStudentInfo>({kind});
+    ASSERT_NE(info, nullptr);
+    ExpectShowsKind(info, kind, false);
+    info->Hide();
+    Player().UnlockNewStudent(kind, false);
+    ASSERT_TRUE(Player().IsStudentUnlock(kind));
+    info->Show({kind});
+    ExpectShowsKind(info, kind, true);
 }
 
 TEST_F(UIStudentInfoTest, WantedCarsAreJoinedByCommasAfterANoBreakSpace) {
